The preferences file is plain text, and a user may annotate it with lines starting with `#`. Today the first change a host makes to the file wipes those notes. Keep the user's comment lines whenever the host rewrites the file: a comment above a value should stay above it, and a comment whose value is gone should move to the end. A file without such comments should be written exactly as now.

`Preferences::change` reads the file again under the lock, turns its text into `values` with `read_preferences`, applies the edit and hands `write_preferences(values)` to `replace_text`. That map holds only keys and typed values, so a comment has nowhere to live between reading and writing. The new file is built from the map alone, and whatever the user noted in the old one is gone after a single `put`. Several hosts may share the file, so a note can disappear because of a change made by another host.

The old text is still at hand in `text` when the new one is built, so the loss can be repaired right there. I don't want to put comments into the map or change what `read_preferences` and `write_preferences` return, because both are declared for other code and their results should stay as they are. Instead, a helper, `write_with_comments`, takes the values and the old text and produces the text to store. Gathering the comments under the header would be simpler, but a note such as `# wide labels` means little away from the value it describes, so I attach each comment to the next readable value below it.

Take a file with the header, then `# wide labels`, then an `int` line for prefix `P`, key `a`, value 3. Putting 5 under that key today leaves the header and the value line with 5. With the helper, `# wide labels` still stands between the two. Erasing the key today leaves the header alone; with the helper, the header is followed by `# wide labels`. Clearing the preferences works the same way: the values go and the comments remain.

A few cases need care. The host's own header line also starts with `#`, so it has to be skipped while collecting, or each rewrite would add another copy; comparing after a trailing carriage return is stripped covers a file saved with Windows line endings. If a key occurs on two lines, the comments of both are joined above the single value that is written. A comment over an unreadable line passes on to the next readable value. Values are written in key order, so a note at the very top belongs to the first value and moves down with it if a new key sorts earlier. That is the price of attaching comments to values, and I accept it. The helper cuts the header off each single-value text by its length, which relies on `write_preferences` starting with `kHeader`; that is probably so but has to be checked.

When the file does not exist yet, the old text is empty and the result is the header and the values, as before. Tests should pin down a comment surviving a `put` to the value below it, a comment moving to the end after `erase`, and a second change giving neither a second header nor a doubled comment. A held batch written by `write_held` deserves a case too, since it reaches the file through the same function.

@@ -202,6 +202,37 @@
     return text.str();
 }
 
+// The text of the values with the comments of the old text, the header
+// aside.  A comment stays above the value it stood over; those whose value
+// is gone, and those below the last value, come at the end.
+std::string write_with_comments(const std::map<Preferences::Key, Preferences::Value>& values, std::string_view old_text)
+{
+    const std::string_view header = kHeader.substr(0, kHeader.size() - 1);
+    std::map<Preferences::Key, std::string> above;
+    std::string pending;
+    while (!old_text.empty()) {
+        const std::size_t end = old_text.find('\n');
+        std::string_view line = old_text.substr(0, end);
+        old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line == header) continue;
+        if (line.front() == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        // One line holds one value, or none when it cannot be read.
+        for (const auto& entry : read_preferences(line)) above[entry.first] += std::exchange(pending, {});
+    }
+    std::string text(kHeader);
+    for (const auto& entry : values) {
+        if (auto comments = above.extract(entry.first)) text += comments.mapped();
+        text += write_preferences({entry}).substr(kHeader.size());
+    }
+    for (const auto& left : above) text += left.second;
+    return text + pending;
+}
+
 // Writes the text to a temporary file beside the file, with the file's
 // permissions, and puts it in the file's place; the file is as it was on
 // any failure, and the temporary file gone.
@@ -348,7 +379,7 @@
         Values values = text ? read_preferences(*text) : Values{};
         edit(values);
         remove_abandoned_temporaries(place);
-        replace_text(place, write_preferences(values));
+        replace_text(place, write_with_comments(values, text.value_or(std::string())));
         values_ = std::move(values);
     } catch (const std::system_error& e) {
         std::string reason = "cannot write the preferences file " + file_->string() + ": " + e.code().message();
